A resolution request made with `SetResolution` ignores any orientation set while it is still waiting. If the game asks for 1280x720 and then sets `Portrait` before the next frame starts, the screen ends up 1280 wide and 720 high, although the orientation in force is a portrait one. `SetScreenOrientation` promises a portrait screen higher than wide and a landscape one wider than high, so a waiting request should follow the orientation set after it. A request made after the orientation must still be applied exactly as asked, and auto-rotation must leave the waiting size alone.

`SetScreenOrientation` records the new orientation and then swaps `s.width` and `s.height` when the long side is on the wrong axis. It looks only at the current screen size. `SetResolution` does not touch that size; it stores a `State::Resolution` in `pending`, and the screen takes that size at the start of the next frame. So between those two moments there are two sizes in the state, and the orientation reaches only one of them.

Take a 1080x1920 screen. `SetResolution(1280, 720, false)` parks the request, and `SetScreenOrientation` with `Portrait` follows in the same frame. Under the present lines the swap condition tests 1080 against 1920, finds the screen already higher than wide, and does nothing. `pending` keeps 1280x720, so the next frame has a wide screen under a portrait orientation. With the new lines the current screen still stays 1080x1920, but the waiting request becomes 720x1280, and that is what the next frame gets.

The opposite direction fails in the same way. With 720x1280 waiting on the same 1080x1920 screen, `LandscapeLeft` turns the current screen to 1920x1080 today and leaves the request at 720x1280. The screen is therefore landscape for the rest of the frame and goes back to being higher than wide when the request lands. With the new lines the request turns to 1280x720, so both sizes agree with the orientation.

I could instead correct the size at the moment the request is applied, by checking it against the current orientation. That would also reshape requests made after the orientation was set. A caller that asks for 1280x720 while `Portrait` is already in force gets 1280x720 today, and the screenshot code, which calls `SetResolution` with its own width and height, probably relies on getting exactly the size it names. Turning the request inside `SetScreenOrientation` keeps the rule simple: the later call decides. I also don't want to drop the waiting request when the orientation changes, because the caller would lose the size and the windowed mode it asked for.

The swap rule now has to run on two pairs of numbers, so I move it into a helper, `turnTo`, which takes the orientation and references to a width and a height. The two orientation tests become `isLandscape` and `isPortrait` beside it. The comparisons stay strict, as they are now, so a square size never swaps, whether it is the current screen or a waiting request. `AutoRotation` satisfies neither test, so it leaves both sizes as they are.

Several orientations may be set before the request is applied. With 1280x720 waiting, `LandscapeLeft` changes nothing in the request, and a following `Portrait` makes it 720x1280, so the last orientation that names a side decides. The `fullScreen` flag of the request is not involved, and the current screen size still turns at once as before. If nothing is waiting, the added call is skipped and `SetScreenOrientation` does exactly what it does now.

The one visible difference for callers is a size request followed by a conflicting orientation in the same frame. `Loading` sets `Portrait` at startup, so a wide request still waiting at that point would now come out high. I expect that no existing caller depends on the old result, but the order of the screenshot request and that startup call still has to be checked. The comments on `pending` and in `SetResolution` should state the rule, because the order of the two calls now matters and is easy to overlook.

A test should request 1280x720 windowed, set `Portrait`, call `ApplyPendingResolution`, and expect 720x1280 with `fullScreen()` false. Its counterpart sets `Portrait` first and expects 1280x720 unchanged. I would add the landscape case with 720x1280 waiting, an `AutoRotation` case that leaves the request alone, and a check that `screenWidth()` and `screenHeight()` do not show the requested size before it is applied.

@@ -32,7 +32,7 @@
         bool fullScreen;
     };
     // Empty when no change is waiting. While it is filled, the getters go on giving the old size
-    // and mode.
+    // and mode. It holds the size as asked for, turned by any orientation set since then.
     std::optional<Resolution> pending;
     Application::ScreenOrientation orientation = Application::ScreenOrientation::Portrait;
     std::vector<Application::ScreenOrientation> orientations;
@@ -48,6 +48,24 @@
 
 using Reach = Application::NetworkReachability;
 using Orient = Application::ScreenOrientation;
+
+// AutoRotation is neither landscape nor portrait: it names no side for the screen to follow.
+bool isLandscape(Orient orientation) {
+    return orientation == Orient::LandscapeLeft || orientation == Orient::LandscapeRight;
+}
+
+bool isPortrait(Orient orientation) {
+    return orientation == Orient::Portrait || orientation == Orient::PortraitUpsideDown;
+}
+
+// Swaps the two sides when the longer one does not suit the orientation. From 1080x1920,
+// LandscapeLeft gives 1920x1080, and LandscapeRight after it changes nothing as the width is
+// already the longer side. A square size never swaps.
+void turnTo(Orient orientation, int& width, int& height) {
+    const bool tooNarrow = isLandscape(orientation) && width < height;
+    const bool tooWide = isPortrait(orientation) && width > height;
+    if (tooNarrow || tooWide) std::swap(width, height);
+}
 
 // The row count is part of the type, so a new enumerator needs its own row and a larger count;
 // without a row it is named "?" and cannot be parsed.
@@ -117,6 +135,8 @@
         Log::Error(std::string(kResolutionRefused) + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
+    // The size is taken as asked, whatever the orientation now in force: under Portrait, 1280x720
+    // is still applied as 1280x720. Only an orientation set after this call turns the request.
     state().pending = State::Resolution{width, height, fullScreen};
 }
 bool Application::fullScreen() { return state().fullScreen; }
@@ -137,11 +157,10 @@
     s.orientation = orientation;
     s.orientations.push_back(orientation);
     // The phone turns: the screen's long side follows the orientation.
-    const bool landscape = orientation == Orient::LandscapeLeft || orientation == Orient::LandscapeRight;
-    const bool portrait = orientation == Orient::Portrait || orientation == Orient::PortraitUpsideDown;
-    // From 1080x1920, LandscapeLeft gives 1920x1080, and LandscapeRight after it changes nothing
-    // as the width is already the longer side. A square screen never swaps.
-    if ((landscape && s.width < s.height) || (portrait && s.width > s.height)) std::swap(s.width, s.height);
+    turnTo(orientation, s.width, s.height);
+    // A waiting request turns as well, or it would undo this orientation when it is applied:
+    // 1280x720 asked for before Portrait becomes 720x1280. Its full-screen mode stays as asked.
+    if (s.pending) turnTo(orientation, s.pending->width, s.pending->height);
 }
 const std::vector<Application::ScreenOrientation>& Application::orientationChanges() {
     return state().orientations;
